The picture-to-PNG tests vary the header length in one way: 100 bytes, in a file that holds far more. Two other cases go untested there: a length larger than the page, and a file that ends before the bytes its header promises. Pin down that the first still gives the full page and the second is refused with a complaint. Also correct the short-length test's comment, which miscounts rows.

ShortHeaderLengthConvertsWhatTheProgramWouldLoad takes a full picture file, writes 100 into the two length bytes at offsets 5 and 6, and checks that 100 bytes of the page survive. The file behind that header is always complete, so the length is small but never wrong. Nothing in this test says what happens when the length exceeds the page, or when the file runs out before the length is satisfied. The contract of readPicture answers both: a length beyond the Canvas fills the Canvas and ignores the rest, and a file that ends too early is error 62. I want the command held to that.

For the overlong case I choose kCanvasBytes + 16, which is 16400, or 0x10 and 0x40 in the header. A picture file has 16512 bytes, so 16505 follow the 7-byte header and the 16400 requested bytes really are there. That matters, because a much larger length such as 65535 would mix two questions, overlong and truncated, and the contract is less clear about which one wins. The test converts to PNG and back, then compares the displayed rows with the original. It does not compare all the bytes, because noiseCanvas also fills the hidden bytes, which a PNG of the page has no place for.

For the truncated case I keep the length at 100 and cut the file on both sides of the boundary. With 99 bytes after the header the run must return kConvertFailed and put something in err. With 6 bytes in total, even the header is incomplete, and the same result is expected. With exactly 100 bytes after the header the file satisfies its own length, so the run must return kConvertOk. Without that last check, a reader that is off by one and refuses an exact fit would go unnoticed. I do not check the wording of the complaint, nor whether an output file is left behind, since the command's declared behaviour promises neither in detail.

Three tests now need a picture file with a chosen length, so the byte poking moves into one small function, pictureAskingFor, which stores the low byte at offset 5 and the high byte at offset 6. For 100 it stores 100 and 0, the same values the short-length test writes by hand, so that test keeps its input and its checks. Repeating the two assignments in each test would work too, but 16400 needs both bytes, and splitting it by hand is easy to get wrong.

The comment in the short-length test says that bytes 0-99 are the first 8 rows of the first bank. At 80 bytes per row they are row 0 and the first 20 bytes of row 2, because even rows fill the first bank. I correct it because these tests are about exactly which bytes a header length covers.

@@ -69,14 +69,19 @@
         RoundTripCase{"noStatusRow", {"--status-row", "drop"}, 640, 192, {255, 255, 255}, 12, 5, 192}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The picture file of `c`, but with a header that asks for `length` bytes.
+Bytes pictureAskingFor(const Canvas& c, std::uint16_t length) {
+    Bytes file = pictureFile(c);
+    file[5] = static_cast<std::uint8_t>(length & 0xFF);
+    file[6] = static_cast<std::uint8_t>(length >> 8);
+    return file;
+}
+
 TEST(PictureToPng, ShortHeaderLengthConvertsWhatTheProgramWouldLoad) {
-    // A header asking for 100 bytes loads only bytes 0-99: the first 8 rows
-    // of the first bank; the rest of the page stays black.
+    // A header asking for 100 bytes loads only bytes 0-99: row 0 and the
+    // first 20 bytes of row 2; the rest of the page stays black.
     TempDrive d;
-    Bytes file = pictureFile(noiseCanvas(3));
-    file[5] = 100;
-    file[6] = 0;
-    d.write("SHORT.PIC", file);
+    d.write("SHORT.PIC", pictureAskingFor(noiseCanvas(3), 100));
     ASSERT_EQ(runConvert({d.path("SHORT.PIC"), d.path("s.png")}).status, 0);
     ASSERT_EQ(runConvert({d.path("s.png"), d.path("BACK.PIC")}).status, 0);
     const Canvas back = canvasOf(d.read("BACK.PIC"));
@@ -85,5 +90,30 @@
     EXPECT_EQ(back.bytes, expected.bytes);
 }
 
+TEST(PictureToPng, HeaderLengthBeyondThePageGivesTheWholePage) {
+    // The file does hold the 16 bytes too many; they are ignored.
+    TempDrive d;
+    const Canvas original = noiseCanvas(3);
+    d.write("LONG.PIC", pictureAskingFor(original, kCanvasBytes + 16));
+    ASSERT_EQ(runConvert({d.path("LONG.PIC"), d.path("l.png")}).status, 0);
+    ASSERT_EQ(runConvert({d.path("l.png"), d.path("BACK.PIC")}).status, 0);
+    EXPECT_TRUE(sameRows(canvasOf(d.read("BACK.PIC")), original));
+}
+
+TEST(PictureToPng, FileEndingBeforeItsHeaderLengthIsRefused) {
+    // Cut inside the header, then one byte short of the 100 it asks for.
+    TempDrive d;
+    const Bytes whole = pictureAskingFor(noiseCanvas(3), 100);
+    for (std::size_t size : {kImageHeaderBytes - 1, kImageHeaderBytes + 99}) {
+        d.write("CUT.PIC", Bytes(whole.begin(), whole.begin() + size));
+        const ConvertRun run = runConvert({d.path("CUT.PIC"), d.path("cut.png")});
+        EXPECT_EQ(run.status, kConvertFailed) << size << " bytes";
+        EXPECT_FALSE(run.err.empty()) << size << " bytes";
+    }
+    // Exactly the 100 bytes are enough.
+    d.write("EXACT.PIC", Bytes(whole.begin(), whole.begin() + kImageHeaderBytes + 100));
+    EXPECT_EQ(runConvert({d.path("EXACT.PIC"), d.path("exact.png")}).status, kConvertOk);
+}
+
 }  // namespace
 }  // namespace ds::testing
